The editor test for standard input that is not a terminal covers only /dev/null and a pipe the starter closes, and that second case is not what it claims: the started editor inherits the pipe's writing end, so the pipe never reaches its end. Make the closed pipe really end, and keep a pipe that stays open and silent as a case of its own. Also cover input that already holds a key, from a pipe and from a file, since that is how a script would feed the editor. Run each with output to a terminal and to a pipe.

The test runs the editor with an input that is not a terminal, and today it knows two kinds, `kDevNull` and `kClosedPipe`. Each is paired with output to a terminal and output to a pipe, which gives four runs. The name of the test says what is wanted of them: the editor says that it has no terminal and leaves without touching the tables.

The closed-pipe case does not do what its comment says. The parent calls `pipe(in_pipe)`, forks, and then closes both ends, with the remark that the writer goes away and the reader sees its end. After the fork, however, the child has its own copy of `in_pipe[1]`. The child only calls `dup2` for descriptors 0, 1 and 2 and goes on to `exec_editor`. A descriptor made by plain `pipe` has no close-on-exec flag, so the writing end survives into the editor.

A pipe reports end of file only when every copy of its writing end is closed. Here the editor itself holds the last copy. If it called `read` on standard input, it would block instead of getting 0. So the run labelled "closed pipe" is really a run with an open pipe on which nobody ever writes.

That accident is worth something, though. An open, silent pipe is a good case in its own right, because a program that waits for input before it decides would hang there. If I only closed the writer in the child, the label would become true but this situation would no longer be tested. I therefore keep both: `kClosedPipe` becomes a pipe that ends, and `kSilentPipe` is a pipe whose writer the parent holds until `wait_child` has returned.

The second gap is input with something in it. Neither present kind ever delivers a byte, yet a script would naturally pipe keys into the editor or redirect a file to it. An editor that obeyed such keys could open the tables and work on them unattended. The refusal should depend on what standard input is, not on whether it is empty. `kKeysInPipe` and `kKeysInFile` cover that with the single key "1", which opens the tables when pressed at the main menu, so it is the key that would do harm if it were obeyed.

Take the closed pipe with output to a pipe as an example. Under the present lines the parent closes `in_pipe[1]`, one copy remains in the editor, and a read on descriptor 0 would wait without end. Under the new lines the child closes its copy before `exec_editor` and the parent closes the other one, so the same read would return 0. With `kKeysInPipe`, a first read would return the one byte "1" and the next one 0. In each of these runs the expected outcome is the same refusal.

I expect the new kinds to pass with the editor as it stands. The present closed-pipe run already hands it a pipe that never ends, and it must leave within the 1.0 second given to `wait_child`. So its refusal cannot come from having read an end of file. Most probably it asks whether descriptor 0 is a terminal, and the answer is no for a regular file and for any pipe, whatever they contain.

The order of the steps matters for the pipe with a key. The parent writes the byte before `fork`, while it still holds the reading end, so the write cannot raise SIGPIPE, and one byte always fits into an empty pipe. The byte is therefore there when the editor starts, and no race decides what the run tests. For the silent pipe, the parent skips its usual close and does it right after `wait_child`, before any later assertion could end the test and leak the descriptor.

The file of keys goes into the test's own directory through `dir_.file` and `write_file_bytes`, both of which the temporary directory helper already offers. I write it before the loop, so it is there when `snapshot` takes the state before each run. It then counts as one more file that has to stay as it was, and it cannot be mistaken for something the editor made. A second temporary directory would also work, but it would gain nothing.

Choosing the input in the child also needs a little care. Today a failed `open` would give -1, `dup2` would fail silently, and the editor would inherit the standard input of the test runner, which may well be a terminal. With a file among the inputs, that mistake becomes easier to make. The child now leaves with status 126 when `dup2` fails, so a broken set-up shows up as a wrong status and not as a run on the wrong input.

With five kinds of input, the conditional that builds the trace text no longer scales, so each `Case` carries an `in_name`. The list becomes an array with one case per line, ten in all, which keeps the four existing combinations and makes a missing pair easy to spot. I considered separate tests for the new inputs, but they would repeat the whole set-up of pipes and pseudo-terminal for the same expectations. The comments at the head of the file and above the test name the inputs, so both have to follow.

I leave one tempting check out. The parent could look afterwards whether the key is still unread, for example by the shared offset of the file. That would pin down when the editor looks at its input, which is its own business as long as it refuses and leaves the tables alone. What the runs should pin down is that an input which is at its end, silent or holding a key leads to the same prompt refusal, with either kind of output.

@@ -1,7 +1,8 @@
 // The real deradu binary started the way a script or a careless start
-// would: standard input at its end, a pipe that is then closed, a terminal
-// that goes away under it. Each run must leave at once with status 1,
-// using next to no CPU time, and leave the tables sound and unlocked.
+// would: standard input at its end, a pipe that is then closed or stays
+// silent, a pipe or a file with keys in it, a terminal that goes away under
+// it. Each run must leave at once with status 1, using next to no CPU time,
+// and leave the tables sound and unlocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -124,18 +125,37 @@
 
 }  // namespace
 
-// Standard input that is not a terminal: at its end (/dev/null), or a pipe
-// that the starter closes. Output goes to a terminal or to a pipe.
+// Standard input that is not a terminal: at its end (/dev/null), a pipe that
+// the starter closes, a pipe that stays open with nothing in it, or a pipe or
+// a file that holds a key, as a script would feed it. What the input holds
+// makes no difference: the key is not obeyed. Output goes to a terminal or to
+// a pipe.
 TEST_F(EditorExit, WithoutATerminalItSaysSoAndLeavesWithoutTouchingTheTables) {
-  enum class In { kDevNull, kClosedPipe };
+  enum class In { kDevNull, kClosedPipe, kSilentPipe, kKeysInPipe, kKeysInFile };
   struct Case {
     In in;
+    const char* in_name;
     bool out_terminal;
   };
-  for (const Case& c : {Case{In::kDevNull, true}, Case{In::kClosedPipe, true}, Case{In::kDevNull, false},
-                        Case{In::kClosedPipe, false}}) {
-    std::string what = std::string(c.in == In::kDevNull ? "/dev/null" : "closed pipe") +
-                       (c.out_terminal ? ", output a terminal" : ", output a pipe");
+  const Case cases[] = {
+      {In::kDevNull, "/dev/null", true},
+      {In::kClosedPipe, "closed pipe", true},
+      {In::kSilentPipe, "silent pipe", true},
+      {In::kKeysInPipe, "keys in a pipe", true},
+      {In::kKeysInFile, "keys in a file", true},
+      {In::kDevNull, "/dev/null", false},
+      {In::kClosedPipe, "closed pipe", false},
+      {In::kSilentPipe, "silent pipe", false},
+      {In::kKeysInPipe, "keys in a pipe", false},
+      {In::kKeysInFile, "keys in a file", false},
+  };
+  // Pressed at the main menu, this key opens the tables.
+  const std::string keys = "1";
+  const std::string keys_file = dir_.file("keys.txt");
+  write_file_bytes(keys_file, keys);
+  for (const Case& c : cases) {
+    std::string what =
+        std::string(c.in_name) + (c.out_terminal ? ", output a terminal" : ", output a pipe");
     SCOPED_TRACE(what);
     auto before = snapshot(dir_.path());
     int master = -1, slave = -1;
@@ -147,25 +167,37 @@
     }
     int in_pipe[2], err_pipe[2], out_pipe[2];
     ASSERT_EQ(pipe(in_pipe), 0);
+    if (c.in == In::kKeysInPipe) {
+      // Before the fork, so that the key is there when the editor starts.
+      ASSERT_EQ(write(in_pipe[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
     ASSERT_EQ(pipe(err_pipe), 0);
     ASSERT_EQ(pipe(out_pipe), 0);
     auto since = Clock::now();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int in = c.in == In::kDevNull ? open("/dev/null", O_RDONLY) : in_pipe[0];
-      dup2(in, 0);
+      // The editor must not inherit the writer of its own input: the pipe
+      // would never come to its end.
+      close(in_pipe[1]);
+      int in = in_pipe[0];
+      if (c.in == In::kDevNull) in = open("/dev/null", O_RDONLY);
+      if (c.in == In::kKeysInFile) in = open(keys_file.c_str(), O_RDONLY);
+      if (dup2(in, 0) < 0) _exit(126);
       dup2(c.out_terminal ? slave : out_pipe[1], 1);
       dup2(err_pipe[1], 2);
       exec_editor(dir_.path());
     }
     close(in_pipe[0]);
-    close(in_pipe[1]);  // the pipe's writer goes away: the reader sees its end
+    // The pipe's writer goes away: the reader sees its end. Only the silent
+    // pipe keeps its writer until the editor has left.
+    if (c.in != In::kSilentPipe) close(in_pipe[1]);
     close(err_pipe[1]);
     close(out_pipe[1]);
     if (slave >= 0) close(slave);
     if (master >= 0) fcntl(master, F_SETFL, O_NONBLOCK);
     Outcome o = wait_child(pid, since, 1.0, master);
+    if (c.in == In::kSilentPipe) close(in_pipe[1]);
     std::string err;
     char buf[4096];
     ssize_t n;
